The additive blit check over large pictures compares the instruction-set levels only with each other, so a mistake that all of them share passes unnoticed. It should hold every level to the result the blend formulas define, including the destination pixels outside the drawn area.

The present loop draws once per level from Cpu::Runnable() and compares each result with want. But want starts empty and is filled from got on the first pass, so the first level is compared with itself and the later ones only with the first. This proves that the levels agree, not that they are right. Cpu::Runnable() begins at Scalar, so on a processor that supports no higher level the loop checks nothing at all.

A source pixel 0x80FF0000 over the ground 0xFF102030 shows the gap. The additive amount is 255 * 128 >> 8 = 127 in red, so the pixel should become 0xFF8F2030. If every level ignored the alpha, red would saturate and each would give 0xFFFF2030. The present check accepts that value, because it becomes want. With want worked out beforehand, the first level already fails.

I compute want before the loop, one pixel at a time, with Blend::AlphaWeighted and the two-argument Blend::Add. Blend.h presents AlphaWeighted as what an additive draw by the alpha adds, and Add saturates each channel and keeps the destination's alpha. Asserting a few sampled pixels would be shorter, but it could miss an error at a row end or in a vector tail. The source words come straight from random(), so partial alpha occurs throughout and weighting is the right rule for this draw.

The margins matter too. The draw goes to (5, 1) with size size - 9 by size - 3, so the first five columns, the last four, the first row and the last two must keep the ground colour. Filling want with that colour first covers a stray write there, even one made at every level. The expected picture and the draw share the same rectangle, position and ground, so they cannot drift apart. ASSERT_EQ and the level name in its message stay as they are.

@@ -283,15 +283,25 @@
         p = random();
     MemoryImage src;
     src.SetBits(pixels.data(), size, size, true);
-    std::vector<uint32_t> want;
+    // What every level must give, by the one-pixel formulas: the margins keep the ground, the
+    // rest adds each source channel weighted by its pixel's alpha, with saturation.
+    const uint32_t ground = 0xFF102030;
+    const Rect from(3, 2, size - 9, size - 3);
+    const int x = 5, y = 1;
+    std::vector<uint32_t> want(pixels.size(), ground);
+    for (int j = 0; j < from.mHeight; j++)
+        for (int i = 0; i < from.mWidth; i++)
+        {
+            uint32_t p = pixels[size_t((from.mY + j) * size + from.mX + i)];
+            uint32_t& out = want[size_t((y + j) * size + x + i)];
+            out = Blend::Add(out, Blend::AlphaWeighted(p));
+        }
     for (Cpu::Level level : Cpu::Runnable())
     {
         Cpu::LevelScope scope(level);
-        ImagePtr dest = Filled(size, size, 0xFF102030);
-        dest->Blt(&src, 5, 1, Rect(3, 2, size - 9, size - 3), Color::White, 1);
+        ImagePtr dest = Filled(size, size, ground);
+        dest->Blt(&src, x, y, from, Color::White, 1);
         std::vector<uint32_t> got(dest->GetBits(), dest->GetBits() + pixels.size());
-        if (want.empty())
-            want = got;
         ASSERT_EQ(got, want) << Cpu::Name(level);
     }
 }
